Outside a scan, the process check skips a process list that is unchanged since the last check. It counts a list as checked even when the executable definitions were missing or unreadable, when a stop or an exception ended the check early, or when a scan could not end a matching program. The shield then stays silent about those programs until some process starts or ends. In these cases the shield should examine the list again at its next tick. While it has no definitions, it should update the running count but not add to the inspected-items counter.

CheckById builds a signature from the names and identifiers of the running processes. Outside a scan it returns at once when that signature equals scan.ProcessListSignature. That is a sensible saving, because the shield calls the check over and over and most ticks see the same programs. The saving is only sound if a stored signature means that the list really was examined.

The present code stores the signature right after the comparison, before BuildDefinitionList has run. From then on nothing takes it back. BuildDefinitionList returns an empty string when the file is absent or reading was stopped, and probably also when the file exists but cannot be read. The loop returns early on StopRequested. In each case the signature claims more than was done, and the next tick believes it.

Take two processes, a.exe with identifier 100 and b.exe with identifier 200, and a definition file that is locked at the first tick. The signature is "a.exe:100|b.exe:200|" and it is stored, the list comes back as "", and nothing can match. At the second tick the file is readable again, but the signature is equal and the check returns. If b.exe is named by a definition, the shield says nothing about it until some other process starts or ends. With the new code the first check leaves ProcessListSignature empty, so the second tick reads the definitions and compares both processes.

The obvious remedy is to store the signature at the end of the loop instead. I don't want that, because the check yields: it calls DoEvents for each process, and RaiseProcessAlert returns only after the user's answer. A shield timer can probably fire during that wait. Today the nested tick finds the signature already stored and leaves. With late storing it would find the old one, examine the same list and raise a second alert for the same program. So the signature has to be stored early and withdrawn if the check falls short.

I put that into a small scope object, ProcessListNote. Its constructor stores the signature, and its destructor clears it unless Keep was called. This covers the return on StopRequested without special code there, and it also covers an exception thrown by a file read or a window callback, which a plain clear before each return would miss. The exception itself still travels on to whoever handles it today.

The destructor clears the signature only if it is still the one this check stored. If a nested tick ran during an alert and completed a check of a newer list, that newer signature is correct and should survive the outer check being cut short. An empty stored signature is a safe "not examined" value: it can only equal the signature of an empty process list, and such a list has nothing to examine.

Deciding when to call Keep needs one flag, settled. It starts as !list.empty(). That test is reliable because BuildDefinitionList starts its text with "|", so a file read to its end gives at least "|" even when it defines nothing. I state this in the function's comment, since the check now depends on it. An absent file counts as unsettled too: definitions may be installed later while the same programs are still running, and those programs should then be compared with them.

The flag also turns false when StopProcessById returns false, which means that the matching program is still running after a scan tried to end it. Today that result is ignored, and the scan's stored signature keeps the shield quiet about precisely that program. With the signature withdrawn, the next shield tick finds the program and raises its alert. That shield check then completes and keeps its signature, so the alert does not come back at every tick. When the stop succeeds, the process is gone and the signature changes anyway.

Retrying has a cost while the definitions stay missing, because each tick tries to read them again. Walking the processes as well would add their number to MemoryItemsInspected at every tick without comparing anything. So, outside a scan, I return after ShowRunningCount when there is no list; a scan still walks the processes and reports progress as it does now. Whether StopRequested is cleared when a stopped scan ends still has to be checked. If it stays set, the shield keeps retrying until it is cleared, instead of treating the list as done.

Tests should run the check twice outside a scan with the same processes. One has the definition file unreadable or absent the first time and expects the alert the second time. Another stops a scan part way and expects the next shield check to examine the list. A third uses a process that refuses to terminate during a scan and expects one shield alert afterwards, then none. Finally, a check that completes normally must still make the following tick skip the list, and a tick nested inside an alert must not raise a second one.

@@ -33,8 +33,10 @@
   return upper == "MICROSOFT CORPORATION" || upper == "SUN MICROSYSTEMS, INC.";
 }
 
-/// "|path|path|...|" in upper case, from "ExeDefinition.dat"; "" when the file is absent or
-/// reading was stopped. lastName receives the file name of the last line read (progress).
+/// "|path|path|...|" in upper case, from "ExeDefinition.dat"; "" when there is nothing to
+/// compare with: the file is absent, cannot be read, or reading was stopped. A file read to
+/// its end gives at least "|", even when it defines nothing. lastName receives the file name
+/// of the last line read (progress).
 std::string BuildDefinitionList(const ScanInputs& in, ScanWindow& main, std::string& lastName) {
   ScanState& scan = main.Scan();
   // The name is compared without regard to case: look it up as the folder spells it.
@@ -171,6 +173,32 @@
   return Match{fileName, publisher};
 }
 
+/// The note that a process list has been examined, which makes the shield skip it. It is
+/// made before the check: the check yields, and a shield tick that runs meanwhile must not
+/// examine the same list again. Unless kept, it is withdrawn when the check ends, however
+/// it ends, and the shield looks again at its next tick.
+class ProcessListNote {
+ public:
+  ProcessListNote(ScanState& scan, const std::string& signature)
+      : scan_(scan), signature_(signature) {
+    scan_.ProcessListSignature = signature_;
+  }
+  ~ProcessListNote() {
+    // A tick that ran meanwhile may have noted a newer list: that note is not ours.
+    if (!kept_ && scan_.ProcessListSignature == signature_) scan_.ProcessListSignature.clear();
+  }
+  ProcessListNote(const ProcessListNote&) = delete;
+  ProcessListNote& operator=(const ProcessListNote&) = delete;
+
+  /// The whole list was examined and nothing in it is left to do.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScanState& scan_;
+  const std::string signature_;
+  bool kept_ = false;
+};
+
 void CheckById(const ScanInputs& in, ScanWindow& main) {
   ScanState& scan = main.Scan();
   auto processes = ListProcesses(in.processes);
@@ -180,12 +208,17 @@
   std::string signature;
   for (const auto& p : *processes) signature += p.name + ":" + std::to_string(p.pid) + "|";
   if (!main.ScanInProgress() && signature == scan.ProcessListSignature) return;
-  scan.ProcessListSignature = signature;
+  ProcessListNote note(scan, signature);
 
   std::string lastName;
   const std::string list = BuildDefinitionList(in, main, lastName);
+  // Without definitions nothing can match: such a check settles nothing.
+  bool settled = !list.empty();
   scan.counters.RunningPrograms = static_cast<int32_t>(processes->size());
   main.ShowRunningCount(scan.counters.RunningPrograms);
+  // The shield tries again at its next tick: counting the processes as inspected each time
+  // would only inflate the counter.
+  if (!settled && !main.ScanInProgress()) return;
 
   const DefinitionCounts& counts = in.definitions.Counts();
   for (const auto& process : *processes) {
@@ -198,6 +231,7 @@
           ProgressPercent(static_cast<double>(inspected) + static_cast<double>(counts.executables),
                           static_cast<double>(counts.total)));
     }
+    // Stopped part way: the note is withdrawn, as the rest of the list is unexamined.
     if (scan.StopRequested) return;
     if (auto match = Examine(in, main, list, process, true)) {
       if (main.ScanInProgress()) {
@@ -205,7 +239,8 @@
         main.Findings().Add(StoppedFinding(FindingKind::RunningApplication, match->fileName));
         // Exactly the process that matched: another one of the same name may be a
         // different program altogether.
-        StopProcessById(in.processes, process.pid);
+        // One that goes on running is left for the shield to find.
+        if (!StopProcessById(in.processes, process.pid)) settled = false;
       } else {
         main.RaiseProcessAlert(match->fileName, match->publisher, process.pid);
       }
@@ -213,6 +248,7 @@
     }
     in.host.DoEvents();
   }
+  if (settled) note.Keep();
 }
 
 /// The older platform family. It matches exactly as the identifier path does (full path or
